A name whose only usable characters are trailing dots or spaces, or lie beyond the 255-byte limit, is saved as a bare row of underscores. Such a name tells the user nothing, so it should become "decrypted-file", as a fully unusable name already does.

safeFileName returns kFallbackFileName when no character of the name is taken over unchanged, and it records that in anyKept while it builds out. The flag is set too early. After the loop, trailing dots and spaces are popped, and a long name may later be cut to kMaxFileNameBytes. Either step can drop the very character that set the flag, and only the "_" replacements remain. The recursive call after the cut does not help, because it sees those underscores as ordinary characters.

Two inputs show it, given that Windows refuses "?" in names and isReplaced therefore probably matches it. For "??.", out is "__.", the dot sets anyKept, the trim leaves "__", and that is returned. For 300 question marks followed by "a", out has 301 bytes and no dot, so the result is 255 underscores. With the new lines, firstKept is 2 in the first case and the trimmed size is 2. In the second case firstKept is 300 and the cut holds 255 bytes. Both names become "decrypted-file".

A position answers the question better than a flag, because both the trim and the cut remove text from the end. If the first kept character is gone, every later one is gone too, so comparing a length with firstKept is enough. The npos start value covers a name with nothing kept, and an empty out satisfies the comparison as well. Not counting dots and spaces as kept would be simpler, but it is wrong: a dot followed by 300 bytes of 0x80 has to stay 255 underscores, which a test already expects. There firstKept is 0, so that result holds.

After the cut, dots and spaces at its end must be discounted before the comparison, since the recursive call would trim them. When the cut is nothing but those, find_last_not_of gives npos, and adding 1 wraps to 0, which leads to the fallback as today. The branch that keeps an extension needs no check, because the dot itself survives. Tests should pin both examples, plus 200 question marks, 100 spaces and an "a". The page's reduction reads the same golden table, so whether it agrees on these names still has to be checked before they go in there.

@@ -55,7 +55,9 @@
   }
 
   std::string out;
-  bool anyKept = false;
+  // Where the first character taken over unchanged starts in `out`. Trimming and cutting work from
+  // the end: once this character is gone, only replacements are left.
+  std::size_t firstKept = std::string::npos;
   for (std::size_t pos = 0; pos < name.size();) {
     const std::size_t start = pos;
     bool illFormed = false;
@@ -65,14 +67,14 @@
     } else if (isReplaced(cp)) {
       out += '_';
     } else {
+      if (firstKept == std::string::npos) firstKept = out.size();
       out.append(name.substr(start, pos - start));
-      anyKept = true;
     }
   }
 
   while (!out.empty() && (out.back() == '.' || out.back() == ' ')) out.pop_back();
-  // With trailing dots gone, "." and ".." end up empty.
-  if (out.empty() || !anyKept) return std::string(kFallbackFileName);
+  // With trailing dots gone, "." and ".." end up empty, and "?." is a mere replacement.
+  if (out.size() <= firstKept) return std::string(kFallbackFileName);
 
   if (out.front() == '.' || out.front() == '-') out.front() = '_';
   if (isDeviceName(std::string_view(out).substr(0, out.find('.')))) out.insert(0, 1, '_');
@@ -85,9 +87,13 @@
                                       kMaxFileNameBytes - ext.size())) +
            ext;
   }
+  const std::string_view cut = cutAtCharacter(out, kMaxFileNameBytes);
+  // The cut, less the dots and spaces at its end, may hold no kept character either. If it is
+  // nothing but those, npos + 1 makes its length 0.
+  if (cut.find_last_not_of(". ") + 1 <= firstKept) return std::string(kFallbackFileName);
   // What the cut leaves is a name to reduce again: it may end in dots or spaces (which Windows
-  // would drop), be nothing but those, or be a device name that the rest of the name hid.
-  return safeFileName(cutAtCharacter(out, kMaxFileNameBytes));
+  // would drop), or be a device name that the rest of the name hid.
+  return safeFileName(cut);
 }
 
 }  // namespace hshield
